When a fax has several pages, the status window's only meter starts again with every page, so nobody can see at a glance how far the whole fax has got. Show the progress of the whole fax in a second meter under the page meter, counting numbered pages only, so that it stays at 0 while the cover page goes. For a fax that is not being sent it should read "Fax progress: N/A", as the page row does. Also, a window that has shown such a fax must show its meters again when a send fax follows. The window may grow taller.

The progress panel holds one label, fsLabel19_, and one QProgressBar, meter_, and that bar measures the current page alone. UpdateValues divides bytes by length and turns the quotient into a percentage, and nothing in that calculation knows how many pages there are. On a long fax the bar fills and starts again for each page, so a glance at it cannot tell the first page from the last one.

The same block has a second weakness. When sender is null it hides meter_ and sets the label to "Page progress: N/A", but the branch for a send fax only sets the range and the value. It never shows the bar again and never restores the caption. If one window displays a fax that is not a send fax and later a send fax, the bar is updated while hidden and the label still says N/A. A second meter written in the same pattern would inherit this, so I want to settle both together.

Take a four-page send fax on page 3, with 5000 of 20000 bytes transferred. Under the present lines the meter shows 25, and that is all the panel says. Under the new lines the page meter still shows 25. The fax meter takes two finished pages plus a quarter, divides 2.25 by 4 and gets 0.5625, which Percent rounds to 56.

For the second weakness, take a receive fax followed by a send fax that has transferred half of its page. Today meter_ gets the value 50 but stays hidden, next to a label that reads "Page progress: N/A". With the new lines SetMeterRow sets the caption, the visibility and, for a send fax, the value on every update. The second fax therefore shows "Page progress:" with a visible bar at 50, whatever came before it.

I measure the whole fax in pages rather than in bytes. The fax component reports PageLength for the current page, and I know of no total length in bytes on its interface. Weighting each page equally is less exact when pages differ in density, but it needs only CurrentPage, TotalPages and the part of the page that has gone. It also agrees with how a user counts a fax.

The cover page needs a decision. CurrentPage is 0 while the cover goes, and TotalPages most likely counts the pages of the fax file without the cover. FaxPart therefore returns 0 for a page number of 0 or less, and the fax meter rests at the left while the page meter shows the cover's own progress. Counting the cover as one more page would make the meter disagree with the page numbers, so I leave it out and say so in a comment.

The other edges are small. A total of 0, which is probable before the fax file has been opened, also gives 0 and avoids a division by zero. A page number beyond the total is clamped to the full meter. PagePart keeps the existing rule that a page of length 0 counts as 0.

The page percentage must not shift by a rounding step. The old expression divides, multiplies by 100, rounds with std::lround and then clamps to 0 to 100. The new one clamps the quotient to between 0 and 1 first, then multiplies and rounds. For a quotient inside that range the arithmetic is identical, and outside it both forms end at 0 or 100. The block already calls std::clamp without including the algorithm header alongside cmath, so I add that include now that there are more uses of it.

The header stays as it is, so the second row cannot have members of its own. Its label and bar get the object names fsFaxLabel and fsFaxMeter, and UpdateValues looks them up with findChild. The lookup runs once per status update over a small window, so its cost does not matter. Keeping the two names as constants means the constructor and the lookup cannot drift apart. I considered storing the values as dynamic properties on meter_, but that would hide widgets behind another widget and gain nothing.

For the layout I keep the fixed geometry of the panel. The existing row sits 7 pixels from the top, is 20 high, and the panel is 34 high. A row distance of 26 puts the second row at 33, and a panel height of 60 leaves the same 7 pixels below it. The first row keeps its exact position, size and object names. A grid layout would also work, but it would move the existing meter for no benefit. The visible effect is a window 26 pixels taller.

Both rows come from one helper, AddMeterRow, and are updated by one helper, SetMeterRow. The caption serves as the accessible name of the bar, so the page meter keeps "Page progress" and the new one is announced as "Fax progress". The page row is created first, so code that looks for a progress bar without giving a name should still meet fsMeter first.

SetMeterRow takes a flag for whether the fax can be measured, and UpdateValues passes whether sender is set. That keeps the present distinction: a fax that is not a send fax shows N/A and no bar, now in both rows. I leave the value of a hidden bar alone, because the next update that shows the bar sets the value as well. The repeated setRange call goes, since the range is fixed at 0 to 100 when the bar is created.

One thing still has to be checked in the engine: the order in which it advances the page number and clears the byte count. If a status came between the two, the fax meter would jump ahead by up to one page and fall back at the next update. The page meter has a similar exposure today, because it would show the old page's value at that moment. A page that is sent again also moves both meters back, which is correct because that page really has to go again.

A test should pin the arithmetic through the window: page 3 of 4 at a quarter gives 25 and 56, a cover page leaves fsFaxMeter at 0, and the last page complete gives 100. It should check that a receive fax hides both bars and shows "Page progress: N/A" and "Fax progress: N/A". Finally, it should pass a receive fax and then a send fax to the same TStandardFaxDisplay, and expect both captions without N/A and neither bar hidden.

@@ -3,8 +3,9 @@
  * component. TTvFaxStatus creates a TStandardFaxDisplay under the window of its nearest widget
  * parent and passes each status update on to it. On the first update it binds the fax, clears the
  * counters and shows the window; on the last it hides the window; between them UpdateValues copies
- * the fax's fields into the labels. The display drives two counters from status codes: the elapsed
- * call time and the busy-retry countdown.
+ * the fax's fields into the labels and sets two meters, one for the current page and one for the
+ * whole fax. The display drives two counters from status codes: the elapsed call time and the
+ * busy-retry countdown.
  */
 #include "send/status/fax_status.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/loop/tick_clock.h"
@@ -42,6 +44,57 @@
   frame->setFrameShadow(QFrame::Sunken);
   return frame;
 }
+
+// The captions of the progress rows, without the colon.
+constexpr char kPageProgress[] = "Page progress";
+constexpr char kFaxProgress[] = "Fax progress";
+// The object names by which UpdateValues finds the row of the whole fax.
+constexpr char kFaxLabelName[] = "fsFaxLabel";
+constexpr char kFaxMeterName[] = "fsFaxMeter";
+// The distance in pixels from one progress row to the next.
+constexpr int kMeterRowHeight = 26;
+
+// A row of the progress panel: a meter and the label beside it.
+struct MeterRow {
+  QLabel* label;
+  QProgressBar* meter;
+};
+
+MeterRow AddMeterRow(QWidget* panel, int row, const QString& caption, const char* labelName,
+                     const char* meterName) {
+  const int top = 7 + row * kMeterRowHeight;
+  auto* label = new QLabel(caption + ":", panel);
+  label->setObjectName(labelName);
+  label->setGeometry(8, top, 110, 20);
+  auto* meter = new QProgressBar(panel);
+  meter->setObjectName(meterName);
+  meter->setGeometry(120, top, 380, 20);
+  meter->setRange(0, 100);
+  meter->setValue(0);
+  meter->setAccessibleName(caption);
+  return {label, meter};
+}
+
+// Shows the percentage, or "N/A" and no meter when the fax cannot be measured.
+void SetMeterRow(const MeterRow& row, const QString& caption, bool measurable, int percent) {
+  row.label->setText(caption + (measurable ? ":" : ": N/A"));
+  row.meter->setVisible(measurable);
+  if (measurable) row.meter->setValue(percent);
+}
+
+// The part of the current page that has gone, from 0 to 1; 0 while the page has no length.
+double PagePart(long bytes, long length) {
+  return length == 0 ? 0.0 : std::clamp(static_cast<double>(bytes) / length, 0.0, 1.0);
+}
+
+// The part of the whole fax that has gone, from 0 to 1, with every page weighing the same. The
+// cover page (page 0) does not count, so the part stays 0 while it goes.
+double FaxPart(int page, int totalPages, double pagePart) {
+  if (page <= 0 || totalPages <= 0) return 0.0;
+  return std::clamp((page - 1 + pagePart) / totalPages, 0.0, 1.0);
+}
+
+int Percent(double part) { return static_cast<int>(std::lround(part * 100)); }
 
 }  // namespace
 
@@ -105,19 +158,15 @@
   fsStatusMsg_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   statusGrid->setColumnStretch(1, 1);
 
-  // The progress panel: the meter sits at a fixed place beside its label.
+  // The progress panel: the meter of the current page above that of the whole fax, each at a fixed
+  // place beside its label.
   auto* progress = Panel(this, "fsPanel6");
-  // The fixed size and geometries place the meter without a layout.
-  progress->setFixedSize(510, 34);
-  fsLabel19_ = new QLabel("Page progress:", progress);
-  fsLabel19_->setObjectName("fsLabel19");
-  fsLabel19_->setGeometry(8, 7, 110, 20);
-  meter_ = new QProgressBar(progress);
-  meter_->setObjectName("fsMeter");
-  meter_->setGeometry(120, 7, 380, 20);
-  meter_->setRange(0, 100);
-  meter_->setValue(0);
-  meter_->setAccessibleName("Page progress");
+  // The fixed size and the geometries of the rows place the meters without a layout.
+  progress->setFixedSize(510, 34 + kMeterRowHeight);
+  const MeterRow pageRow = AddMeterRow(progress, 0, kPageProgress, "fsLabel19", "fsMeter");
+  fsLabel19_ = pageRow.label;
+  meter_ = pageRow.meter;
+  AddMeterRow(progress, 1, kFaxProgress, kFaxLabelName, kFaxMeterName);
 
   fsCancel_ = new QPushButton("Cancel", this);
   fsCancel_->setObjectName("fsCancel");
@@ -182,8 +231,8 @@
   if (!fax) return;
   const int code = fax->StatusCode();
   const int64_t now = fax->NowTicks();
-  // Null when the fax is not a send fax; the phone, cover and dial fields and the meter depend on
-  // it.
+  // Null when the fax is not a send fax; the phone, cover and dial fields and both meters depend
+  // on it.
   auto* sender = qobject_cast<TTvCustomSendFax*>(fax);
 
   // The elapsed counter starts at the first connection-parameters or station-id status and stops
@@ -235,15 +284,15 @@
     text += MinutesSecondsText(countdownSeconds_ - TicksToSeconds(now - countdownStart_));
   fsStatusMsg_->setText(text);
 
-  if (!sender) {
-    meter_->hide();
-    fsLabel19_->setText("Page progress: N/A");
-  } else {
-    meter_->setRange(0, 100);
-    const int percent =
-        length == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(bytes) / length * 100));
-    meter_->setValue(std::clamp(percent, 0, 100));
-  }
+  // Only a send fax can be measured. Caption and visibility are set on every update, because the
+  // window may show a send fax after one that is not.
+  const bool measurable = sender != nullptr;
+  const double pagePart = PagePart(bytes, length);
+  const double faxPart = FaxPart(page, fax->TotalPages(), pagePart);
+  const MeterRow faxRow{findChild<QLabel*>(kFaxLabelName),
+                        findChild<QProgressBar*>(kFaxMeterName)};
+  SetMeterRow({fsLabel19_, meter_}, kPageProgress, measurable, Percent(pagePart));
+  SetMeterRow(faxRow, kFaxProgress, measurable, Percent(faxPart));
 }
 
 // --- The component ----------------------------------------------------------------
